The paced line's tests leave the request direction uncovered: nothing checks that bytes sent by the client reach the device at the line's pace. A relay that passed a request on in one burst would go unnoticed, although timing tests may rest on that pace. Cover a long request at the default baud rate, and have lost bytes end in a failed check, not a hang.

PacedLine is a relay with two directions: replies travel from the far device to the near end, and requests travel from the near end to the far device. Its contract is that each byte is handed over at its line time, and only replies can be delayed further by the emulated adapter or a pause. RelayRequests and RelayReplies are separate functions, so a pacing fault in one need not show in the other. The request direction therefore needs a test of its own, with the client writing to the near descriptor and the arrivals measured on device.Master.

Arrivals is the natural helper for this, but it has a weakness that matters once it reads from the device end. It calls poll with a 100 ms timeout, ignores the result and calls read regardless. On a non-blocking descriptor an empty read just returns an error and the loop goes round again. The master is probably a blocking descriptor, and there the same read waits until a byte comes. If the relay lost part of a request, poll would return 0, read would block, and the five-second deadline would never be looked at again. Going back to the loop condition whenever poll returns 0 or less fixes this for both kinds of descriptor. Making the master non-blocking would also work, but then the helper would still depend on how its caller opened the descriptor.

For the check itself I compare every byte with the earliest time the line allows. At 9600 baud and 10 bits per byte, a byte takes 1.0417 ms, so byte i is due (i + 1) x 1.0417 ms after the start. The test keeps the largest lead of any byte over that time and requires it to be below 2 ms. Byte 99 is due at about 104.2 ms, so an arrival at 105 ms gives no lead, while an arrival at 50 ms gives a lead of about 54 ms and fails. If the whole request arrived after 1 ms, the last byte would lead by about 207 ms. Checking only the last byte would miss a burst in the middle of the request.

Lateness is a different matter, because a loaded machine can delay a relay thread or the reader. I don't want a tight limit on that side, so the upper bound is 2000 ms for the last byte, which only separates pacing from a stall. The start time is taken before the write, so a slow write can make bytes look later but never earlier.

The number of arrivals has to be asserted before the timings are used, since times.back() needs at least one element. With a silent relay, Arrivals now returns an empty vector after about five seconds and the size assertion fails. With a working relay it collects all 200 bytes as before.

@@ -48,7 +48,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (static_cast<int>(times.size()) < count && Clock::now() < deadline) {
         pollfd readable{fd, POLLIN, 0};
-        poll(&readable, 1, 100);
+        // Nothing yet: back to the deadline, as a read would block on a blocking descriptor.
+        if (poll(&readable, 1, 100) <= 0) {
+            continue;
+        }
         unsigned char bytes[256];
         const ssize_t n = read(fd, bytes, sizeof bytes);
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,6 +88,31 @@
     close(near);
 }
 
+// A 200-byte request from the client reaches the device at the same pace.
+TEST(PacedLine, HandsRequestBytesOverAtTheirLineTime) {
+    Device device;
+    PacedLine line(device.Path, {});
+    const int near = OpenNear(line.NearPath());
+    const std::vector<unsigned char> request(200, 0x55);
+    const auto start = Clock::now();
+    ASSERT_EQ(write(near, request.data(), request.size()), 200);
+    const std::vector<double> times = Arrivals(device.Master, 200, start);
+    ASSERT_EQ(times.size(), 200u);
+    // How far any byte is ahead of the earliest time the line allows it.
+    double lead = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double due = 1.0417 * static_cast<double>(i + 1);
+        lead = std::max(lead, due - times[i]);
+    }
+    std::printf("paced request: 200 bytes in %.1f ms (ideal 208.3), first byte after %.2f ms\n",
+                times.back(), times[0]);
+    // No byte faster than the line; a busy machine may hand them over later, so the upper
+    // bound only tells pacing from a hang.
+    EXPECT_LT(lead, 2.0);
+    EXPECT_LT(times.back(), 2000.0);
+    close(near);
+}
+
 // An FTDI-type adapter with its 16 ms latency timer hands a reply over in chunks about
 // 16 ms apart, with silences between them longer than an RTU frame gap.
 TEST(PacedLine, AnAdapterHandsBytesOverInChunks) {
